`wqadmin globals DIR` prints the global settings as JSON with bare numbers, so an administrator who reads `"userMode": 3` has to look up its meaning in the help of `set`. Add a `--text` flag that prints one setting per line with its meaning in words. Empty text settings should be named as such, and unrecognised numbers kept and marked. `reserved2` can be left out. Without the flag the output stays the same JSON. `--text` should be refused together with `--json` or `set`, and the help of `globals` should mention the new form.

When `set` is not parsed, the callback of `globals` has one way to show the record: it writes `toJson(g).dump(2)` to standard output. That suits a script, but the numbers arrive without any explanation. The `--json` flag changes nothing, as its own comment says, because JSON is printed either way. The meanings do exist in the program, but only as prose in the help of `set`, for example `-1: do not warn, 0: warn`. That example is also easy to misread, because `"omitFontWarning": 0` looks like a plain "no" while it means that the warning is shown.

I want a second form for people, and it has to be opt-in. Scripts may already parse what `globals DIR` prints, so the default output must keep its bytes. Adding words to the JSON itself, either as extra keys or as strings in place of numbers, would change what those scripts receive. A `--text` flag beside `--json` avoids that and gives `--json` a real counterpart: it names the default, and `--text` selects the other form.

The new output has one line per setting. A number is printed as stored, followed by its meaning in parentheses. With `userMode` at 3, the present code prints `"userMode": 3` inside the JSON object, and `--text` prints `userMode: 3 (sign-in, own settings)`. I keep the number in the line because it is what the administrator types after `userMode=` when changing the setting. I also keep the key names exactly as `set` spells them, so that a line read here leads directly to the argument needed there.

The file can hold a number that has no listed meaning. If `userMode` is 7, the JSON shows 7 without comment. The text form should neither hide the value nor guess at it, so it prints `userMode: 7 (unknown value)`. This falls out of starting with the words `unknown value` and replacing them only when an entry matches. For `logSessions` the help names only 1. I read 0 as "do not log sessions", which is probably safe because 0 is the blank value of the record, and other numbers stay unknown.

The two text fields need separate treatment. An empty `dataDir` is `""` in the JSON, and a bare `dataDir: ` would look like a fault in the output. The text form prints `dataDir: (not yet known)` instead, which agrees with how `GlobalSettings` documents an empty data directory. An empty password prints as `password: (none)`. The parentheses matter here, because `none` is itself four letters and therefore a valid password, which would print as `password: none`. Values that are not empty go through `terminalText`, which converts a file's field to UTF-8 and escapes control characters, so a damaged field cannot upset the terminal.

I leave `reserved2` out of the text form. It has no meaning that could be put into words, and a line reading "unknown value" would suggest a problem where there is none. The JSON remains the place to see the complete set of numbers. Otherwise the text lines follow the order of `toJson`, so the two forms can be compared side by side.

Combinations of flags need a decision. `--text` with `--json` is a contradiction, so the options exclude each other through CLI11 and the parser reports the conflict. `--text` placed before `set` would otherwise be accepted and silently have no effect, because `set` does not print the settings. I make `set` exclude the flag, so the command fails during parsing, before the callback runs and therefore before anything is written. `--json` before `set` is accepted today and stays accepted, since refusing it could break an existing command line.

In the callback, the choice between the two forms belongs inside the branch for a missing `set`, after `loadOrFail` has run. A missing or damaged GLOBSET.WQ then fails in the same way for both forms. The lambda copies the option pointer just as it already copies the `set` pointer. The option is owned by the subcommand, so the pointer is still valid when the callback runs. The comment above `--json` and the header comment both describe JSON as the only output, so they have to change, and the description of `globals` should mention the new form.

A test should first pin down that the output without flags, and with `--json`, is the same JSON as before. It should then check the text lines for a record with `userMode` 3, with an unlisted number such as 7, and with empty `password` and `dataDir` fields. It should also confirm that `--text --json` is refused, and that `--text` before `set userMode=1` is refused with the file's bytes unchanged.

@@ -1,7 +1,8 @@
 /*
- * Registers `wqadmin globals DIR`, which loads GLOBSET.WQ and prints it as indented JSON, and its
- * `set` subcommand, which checks KEY=VALUE pairs against the known keys and hands the map to
- * setGlobalSettings. Password and dataDir are stored in Windows-1252 and shown as UTF-8.
+ * Registers `wqadmin globals DIR`, which loads GLOBSET.WQ and prints it as indented JSON or, with
+ * --text, in words, and its `set` subcommand, which checks KEY=VALUE pairs against the known keys
+ * and hands the map to setGlobalSettings. Password and dataDir are stored in Windows-1252 and
+ * shown as UTF-8.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -27,6 +28,42 @@
             {"dataDir", cp1252ToUtf8(g.dataDir())}};
 }
 
+// A number a setting can hold and what it means, in the words of the help of `set`.
+struct Meaning {
+    int16_t value;
+    std::string_view words;
+};
+
+// "userMode: 3 (sign-in, own settings)"; a number not among the meanings is marked as unknown.
+void printNumber(std::string_view key, int16_t value, const std::vector<Meaning>& meanings) {
+    std::string_view words = "unknown value";
+    for (const Meaning& m : meanings) {
+        if (m.value == value) words = m.words;
+    }
+    std::cout << key << ": " << value << " (" << words << ")\n";
+}
+
+void printField(std::string_view key, const std::string& field, std::string_view whenEmpty) {
+    std::cout << key << ": " << (field.empty() ? std::string(whenEmpty) : terminalText(field))
+              << '\n';
+}
+
+// The settings in the order of toJson, without reserved2, which has no meaning to put in words.
+void printText(const GlobalSettings& g) {
+    const std::vector<Meaning> warning = {{-1, "do not warn"}, {0, "warn"}};
+    printNumber("omitColourWarning", g.omitColourWarning(), warning);
+    printNumber("omitFontWarning", g.omitFontWarning(), warning);
+    // In parentheses, because "none" could itself be the password.
+    printField("password", g.password(), "(none)");
+    printNumber("userMode", g.userMode(),
+                {{0, "nobody signs in"},
+                 {1, "sign-in, shared settings"},
+                 {2, "nobody signs in"},
+                 {3, "sign-in, own settings"}});
+    printNumber("logSessions", g.logSessions(), {{0, "do not log sessions"}, {1, "log sessions"}});
+    printField("dataDir", g.dataDir(), "(not yet known)");
+}
+
 GlobalSettings loadOrFail(const std::string& dir) {
     auto g = loadGlobalSettings(dir);
     if (!g) failWith(g.error());
@@ -38,13 +75,17 @@
 void addGlobalsCommands(CLI::App& app) {
     auto* cmd = app.add_subcommand(
         "globals",
-        "Show the global settings (GLOBSET.WQ) of an installation as JSON, or change them");
+        "Show the global settings (GLOBSET.WQ) of an installation as JSON or in words, or change "
+        "them");
     // Held through shared pointers because the callback, copying them by value, runs after this
     // function has returned.
     auto dir = std::make_shared<std::string>();
     cmd->add_option("DIR", *dir, "Installation directory")->transform(heldPath)->required();
-    // JSON is what is printed either way; the flag is accepted and stores nothing.
-    cmd->add_flag("--json")->description("Print the settings as JSON (the default)");
+    // JSON is what is printed without --text; --json only names that default and stores nothing.
+    auto* json = cmd->add_flag("--json")->description("Print the settings as JSON (the default)");
+    auto* text = cmd->add_flag("--text")
+                     ->description("Print the settings one per line, with their meaning in words")
+                     ->excludes(json);
     auto* set = cmd->add_subcommand(
         "set",
         "Change settings, every other byte unchanged. Keys: password (0-8 letters or "
@@ -53,13 +94,19 @@
         "omitColourWarning, omitFontWarning (-1: do not warn, 0: warn)");
     auto pairs = std::make_shared<std::vector<std::string>>();
     set->add_option("KEY=VALUE", *pairs, "Settings to change")->required();
+    // `set` does not print the settings, so --text before it is refused rather than ignored.
+    set->excludes(text);
     cmd->callback([=] {
         GlobalSettings g = loadOrFail(*dir);
         // The callback belongs to `globals` and also runs for `set`, so whether `set` was parsed
         // chooses between printing and changing; the file is loaded first either way, so a damaged
         // GLOBSET.WQ stops `set` before anything is written.
         if (!set->parsed()) {
-            std::cout << toJson(g).dump(2) << '\n';
+            if (text->count() > 0) {
+                printText(g);
+            } else {
+                std::cout << toJson(g).dump(2) << '\n';
+            }
             return;
         }
         const auto values = parseAssignments(*pairs, globalSettingKeys());
